The path helpers and folder functions run for nearly every file access, which makes them the obvious target for speed work. Their tests would not catch the mistakes such work tends to introduce. Please extend the tests so that a faster version can be trusted. They should cover a second QString that shares its data with the one being changed, paths much longer than the present samples, a data root that changes between two calls, and listings of large or changing folders. Existing checks must stay, and the new ones must pass with today's behaviour.

The code whose speed matters here is the set of path helpers, the folder functions built on them and the directory listings. This file only tests that code, so I cannot make a hot path faster from here. What I can do is the step that should come first, which is to make the tests sensitive to the errors that a faster implementation usually brings in.

Each likely optimisation has its own way of going wrong. Writing through a raw character pointer can bypass QString's copy-on-write. A single pass in place of several can mishandle characters at either end or next to each other. A cached folder path can outlive the root it was computed from. A listing that reads through a buffer can lose entries at a boundary, or answer from an old result. I choose the cases from that list.

The loop in the slash helper test builds path directly with QString::fromLatin1, applies the helper and compares the result. Nothing else refers to that string's data while the helper runs. An implementation that wrote into shared data without detaching would therefore pass every row, although it would corrupt another QString in a real caller.

I keep that check as it is, because a string with a single owner is the case in which a fast version would write in place. After it I run the same row again on a copy of a named original. Take the row that turns "a\b\c" into "a/b/c". Today only the "a/b/c" result is compared. With the new lines the shared copy must also become "a/b/c", and the original must still read "a\b\c".

The only normalizeSlashes row has its back slashes singly and in the middle of the text. I add a path with no back slash at all, a path with one at each end, and a path with two in a row. The input "/a//b/" must come back unchanged, "\a/b\" must become "/a/b/", and two adjacent back slashes must become two slashes. The last expectation follows from the header, which promises to replace every back slash and says nothing about collapsing them.

The joinPath table gets the same treatment. Here there are two strings to protect, since the base is changed in place and the relative part is only read. The second call in the loop therefore checks that the original base and the relative argument both keep their text. A version that strips leading slashes directly in the argument's data would fail there.

I also add a row with the base "/r\" and the relative part "\a", which must give "/r/a". It matters because a single-pass version could look for leading slashes before it has converted the back slashes, and would then leave two separators. The header promises exactly one "/" between the two parts and that both lose their back slashes, so the expected text is settled. I leave out a base that ends with several slashes, because the header does not spell out that case clearly enough for me to fix a value.

For normalizeFilePath the present lines cover an upper-case scheme, a scheme followed by a drive letter, and a plain relative path. A quicker prefix test could read past a short string or accept a partial match. I therefore add "fil", "file:/x", "rel/file://x" and "/tmp/x", all of which must come back as they are, because none of them begins with "file://". I also check that the argument itself keeps its text.

All these samples are only a few characters long, so errors in buffer growth or block-wise scanning would stay hidden. A separate test builds a path of 500 numbered names by repeated joinPath calls and compares it with a string built by plain appending. The comparison runs after every join, so a failure names the step at which the two diverge. The numbered names make a lost or repeated piece visible, which a run of identical names would not do as clearly.

The same long text, written with back slashes, then goes through normalizeSlashes and normalizeFilePath, and the trailing slash helpers are applied to the plainly appended string. I do not measure time. A limit in milliseconds would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. A benchmark is a different tool, and it can be added when somebody actually starts on the implementation.

The folder table compares each function with its expected path under one root. That one pass cannot expose a path remembered from the first call. After it, I point the data root at a second temporary directory for each row and expect the same path with the root part replaced. Then I restore the first root and expect the first path again. For cookieDirectory this means Library/Caches/Cookie/ under the first root, then under the second, then under the first.

I derive the second expectation from c.expected instead of writing a second table, so the two cannot drift apart. The switch comes after the first pass, so each function has answered under the old root before it is asked under the new one. The loop always ends on the fixture's root, and the check on cookieDirectory that follows still sees the root it needs. A real second directory is safer than an invented path, because storageRootPath probably asks the file system about the storage volume.

The listing test ends with small checks on single names. I add a test with 300 folders and 300 files, plus one folder and one file a level deeper that must not appear. The header says that the order is unsorted, so I sort the results before comparing them. Afterwards I add one more folder and one more file, and list again into fresh lists, so a remembered listing would show up. I use fresh lists because the header does not say whether the functions clear what they are given.

The comment at the top says that the string tests are tables, which is already not quite true of HasTrailingSlash and NormalizeFilePath and is less so with the long path test, so it has to say mostly. It should also state why these cases exist, because otherwise a later reader could take the second calls in the loops for repetition and remove them. No new include is needed, as QStringList, std::ofstream and mkdir already serve this file. The expectations rest on the headers and the existing checks, and the implementation should still be run against them before this goes in.

@@ -1,10 +1,14 @@
 /*
  * Checks the path string helpers, the folder layout built on the data root, and the directory
- * listings. The string tests are tables of input and expected text. The folder tests share a
- * fixture that points the process-wide data root at a temporary directory, so each folder function
- * is compared with a path computed from that root. Anything else set for the whole process, such
- * as an environment variable or the error page provider, is put back inside the test that changed
- * it.
+ * listings. The string tests are mostly tables of input and expected text. The folder tests share
+ * a fixture that points the process-wide data root at a temporary directory, so each folder
+ * function is compared with a path computed from that root. Anything else set for the whole
+ * process, such as an environment variable or the error page provider, is put back inside the test
+ * that changed it.
+ *
+ * These functions run for nearly every file access, so the tests also pin what a faster version
+ * could get wrong: strings that share their data, long paths, a data root that changes between two
+ * calls, and large or changing folders.
  */
 #include "foundation/files/AppFolders.h"
 #include "foundation/files/AppInfoUtil.h"
@@ -34,6 +38,9 @@
     // so an empty folder name becomes the root.
     const SlashCase cases[] = {
         {"normalize", normalizeSlashes, "a\\b\\c", "a/b/c"},
+        {"normalize leaves slashes", normalizeSlashes, "/a//b/", "/a//b/"},
+        {"normalize at both ends", normalizeSlashes, "\\a/b\\", "/a/b/"},
+        {"normalize adjacent", normalizeSlashes, "a\\\\b", "a//b"},
         {"strip one", stripTrailingSlash, "a/b/", "a/b"},
         {"strip keeps root", stripTrailingSlash, "/", "/"},
         {"strip only one of two", stripTrailingSlash, "a//", "a/"},
@@ -46,6 +53,14 @@
         QString path = QString::fromLatin1(c.input);
         c.apply(path);
         EXPECT_EQ(path, QString::fromLatin1(c.expected)) << c.name;
+
+        // The string above is the only owner of its data. Here a second one shares the data, and
+        // changing the copy must leave the original alone.
+        const QString original = QString::fromLatin1(c.input);
+        QString shared = original;
+        c.apply(shared);
+        EXPECT_EQ(shared, QString::fromLatin1(c.expected)) << c.name << ", shared";
+        EXPECT_EQ(original, QString::fromLatin1(c.input)) << c.name << ", original";
     }
 }
 
@@ -76,11 +91,23 @@
         {"\\r\\s", "a\\b", "/r/s/a/b"},
         {"", "flash", "/flash"},
         {"/r/", "///", "/r/"},
+        // Back slashes at the seam count as slashes there too.
+        {"/r\\", "\\a", "/r/a"},
+        {"/r/s/t", "a/b/c.txt", "/r/s/t/a/b/c.txt"},
     };
     for (const auto& c : cases) {
         QString base = QString::fromLatin1(c.base);
         joinPath(base, QString::fromLatin1(c.relative));
         EXPECT_EQ(base, QString::fromLatin1(c.expected)) << c.base << " + " << c.relative;
+
+        // Neither a string sharing its data with the base nor the relative part may change.
+        const QString originalBase = QString::fromLatin1(c.base);
+        const QString relative = QString::fromLatin1(c.relative);
+        QString shared = originalBase;
+        joinPath(shared, relative);
+        EXPECT_EQ(shared, QString::fromLatin1(c.expected)) << c.base << " + " << c.relative;
+        EXPECT_EQ(originalBase, QString::fromLatin1(c.base));
+        EXPECT_EQ(relative, QString::fromLatin1(c.relative));
     }
 }
 
@@ -93,6 +120,52 @@
     EXPECT_EQ(normalizeFilePath(QStringLiteral("FILE:///tmp/x")), QStringLiteral("/tmp/x"));
     EXPECT_EQ(normalizeFilePath(QStringLiteral("file://C:\\a\\b")), QStringLiteral("C:/a/b"));
     EXPECT_EQ(normalizeFilePath(QStringLiteral("rel/x")), QStringLiteral("rel/x"));
+
+    // Only a complete scheme at the very start is dropped. The first text is shorter than the
+    // scheme, so a prefix test must not read past its end.
+    const char* const unchanged[] = {"fil", "file:/x", "rel/file://x", "/tmp/x"};
+    for (const char* text : unchanged) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(normalizeFilePath(path), path) << text;
+    }
+
+    // The result is a new string; the argument keeps its scheme and back slashes.
+    const QString given = QString::fromLatin1("file://C:\\a\\b");
+    EXPECT_EQ(normalizeFilePath(given), QStringLiteral("C:/a/b"));
+    EXPECT_EQ(given, QString::fromLatin1("file://C:\\a\\b"));
+}
+
+TEST(FilePaths, LongPaths)
+{
+    // Much longer than the table entries, so that the strings have to grow many times. The names
+    // are numbered to make a lost or repeated piece visible.
+    QString joined = QStringLiteral("/r");
+    QString expected = QStringLiteral("/r");
+    QString backSlashed = QStringLiteral("\\r");
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("dir%1").arg(i);
+        joinPath(joined, name);
+        expected += QLatin1Char('/');
+        expected += name;
+        backSlashed += QLatin1Char('\\');
+        backSlashed += name;
+        ASSERT_EQ(joined, expected) << "after join " << i;
+    }
+
+    QString normalized = backSlashed;
+    normalizeSlashes(normalized);
+    EXPECT_EQ(normalized, expected);
+    const QString withScheme = QStringLiteral("file://") + backSlashed;
+    EXPECT_EQ(normalizeFilePath(withScheme), expected);
+
+    const QString expectedFolder = expected + QLatin1Char('/');
+    QString folder = expected;
+    EXPECT_FALSE(hasTrailingSlash(folder));
+    ensureTrailingSlash(folder);
+    EXPECT_EQ(folder, expectedFolder);
+    EXPECT_TRUE(hasTrailingSlash(folder));
+    stripTrailingSlash(folder);
+    EXPECT_EQ(folder, expected);
 }
 
 class FoldersUnderRoot : public ::testing::Test {
@@ -137,6 +210,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.folder(), c.expected) << c.name;
+
+    // No function may hold on to a path from an earlier root. Each one is asked under a second
+    // root right after it has answered under the first, and then under the first again.
+    const testsupport::TempDir other;
+    const QString otherRoot = QString::fromStdString(other.path());
+    for (const auto& c : cases) {
+        QString moved = c.expected;
+        moved.replace(0, root().size(), otherRoot);
+        setDataRoot(otherRoot);
+        EXPECT_EQ(c.folder(), moved) << c.name << ", second root";
+        setDataRoot(root());
+        EXPECT_EQ(c.folder(), c.expected) << c.name << ", first root again";
+    }
     // Caches live beside Documents under the root and not inside it.
     EXPECT_FALSE(cookieDirectory().startsWith(dataRootPath()));
 }
@@ -195,4 +281,43 @@
     EXPECT_FALSE(alwaysFalse(root()));
 }
 
+TEST_F(FoldersUnderRoot, ListingsOfALargeFolder)
+{
+    // The numbers are padded so that the expected names are already in sorted order.
+    QStringList expectedFolders, expectedFiles;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        expectedFolders << QStringLiteral("dir") + number;
+        expectedFiles << QStringLiteral("file") + number;
+        ASSERT_EQ(::mkdir(m_dir.file(expectedFolders.last().toStdString()).c_str(), 0755), 0);
+        std::ofstream(m_dir.file(expectedFiles.last().toStdString())) << "x";
+    }
+    // Entries one level further down do not belong to the listing.
+    ASSERT_EQ(::mkdir(m_dir.file("dir000/inner").c_str(), 0755), 0);
+    std::ofstream(m_dir.file("dir000/inner.txt")) << "x";
+
+    // The listing order is not defined, so the names are sorted before they are compared.
+    QStringList folders, files, only;
+    ASSERT_TRUE(listDirectoryEntries(root(), folders, files));
+    ASSERT_TRUE(listSubdirectories(root(), only));
+    folders.sort();
+    files.sort();
+    only.sort();
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(only, expectedFolders);
+
+    // A second listing has to show what was added since the first one.
+    ASSERT_EQ(::mkdir(m_dir.file("later").c_str(), 0755), 0);
+    std::ofstream(m_dir.file("later.txt")) << "x";
+    expectedFolders << QStringLiteral("later");
+    expectedFiles << QStringLiteral("later.txt");
+    QStringList foldersAgain, filesAgain;
+    ASSERT_TRUE(listDirectoryEntries(root(), foldersAgain, filesAgain));
+    foldersAgain.sort();
+    filesAgain.sort();
+    EXPECT_EQ(foldersAgain, expectedFolders);
+    EXPECT_EQ(filesAgain, expectedFiles);
+}
+
 } // namespace
